On small canvases the deck's connection badge and red notice become unreadable or get in the way. The badge is always 220 by 22, so a narrower canvas cuts it off, and it can cover buttons or the "LAYOUT MISSING" notice although a free gap exists. A long notice runs past both sides, and "BACKGROUND MISSING" stays where it was when the window is resized. Both should follow the canvas: a badge that shrinks when the full one has no free place and takes the nearest free spot, even if that moves it a few pixels from today's, and a centred notice that shrinks to a legible minimum. Texts and colours stay.

The badge and the notice are the two overlays that tell an operator something is wrong, and both are laid out as if the canvas were always roomy. The badge has one size, `BADGE_W` by `BADGE_H`, which is 220 by 22, and the notice has one font size, 16 points. Neither is measured against the canvas before it is drawn.

In `clear_badge_place` the first check is only whether `wanted` is clear of the `taken` rectangles. It does not ask whether the box lies on the canvas. Take a canvas of 200 by 100, a wanted place of 10, 12 and no button in the way. The present code returns 10, 12 at once, so the badge spans x from 10 to 230 and its last 30 pixels are off the canvas. If a button does cover that place, the loops run zero times, because 0 + 220 is already more than 200, and `wanted` comes back anyway, on top of the button.

The second weakness is the 4-pixel grid. Take a canvas of 400 by 120 with `wanted` at 12, 8, one full-width row of buttons covering y from 2 to 33 and another covering y from 56 to 120. The gap is 23 pixels high, so a badge of 22 fits at y 33 or 34. The grid tries 32, which overlaps the upper row, and then 36, where the badge would end at 58 and overlap the lower row. It finds nothing and falls back to 12, 8, right on the upper row. Small decks are where gaps are this tight, so the grid fails where the search matters most.

The notice has its own two problems. `add_notice` centres the text whatever its width, so a text wider than the canvas loses both ends. Also, `_render_scene` returns immediately when `source_picture_` is null, which leaves a standing notice at the position computed for the old size. If "BACKGROUND MISSING" is placed on an 800 by 400 canvas and the window shrinks to 500 by 300, the text stays centred on 400, 200 instead of 250, 150.

For the search, I could reduce the step from 4 to 1, but that multiplies the places tried by about sixteen and I now want to search for several badge sizes. The free area is the canvas minus a set of axis-aligned rectangles, so the nearest free place has a simple form. Each of its coordinates is either the wanted one, a canvas limit, or a value at which the box just touches a taken rectangle. Trying every pair of such values is therefore exact. With 25 rectangles this gives at most 53 values per axis, or 2809 pairs, while the present grid on a 1000 by 500 canvas holds 196 by 120 places.

In the two-row example the new candidates for y include 33, the bottom of the upper row, and 34, the top of the lower row minus the badge height. The place 12, 33 is 25 pixels from `wanted` and clear, so the full badge goes there. In the narrow example the full badge is rejected because the canvas is 20 pixels too narrow for it, and the next smaller font is tried. If the 8-point box measures, say, 160 by 17, it is accepted at 10, 12 and ends at x 170, inside the canvas.

The taken rectangles have fractional edges, so the candidates need rounding in the safe direction: up for a right or bottom edge, and down for a left or top edge before the box size is subtracted. `QRectF::intersects` does not count a shared edge, so a box that only touches a button is still clear. I compare each candidate with the canvas limits as a double before converting it to `int`, because a strange layout value could put a button far outside the `int` range. Sorting both lists keeps today's rule for equal distances, where the upper place wins and then the left one.

For the smaller badges I prefer measuring the text to a fixed table of sizes. Segoe UI may be missing on a machine, and a substitute font can be noticeably wider. The box below 9 points is therefore the wider of the two status texts plus 8 pixels of padding on each side, bounded by the full size so that a smaller font never yields a larger box. Below 7 points I consider the text illegible, so the search stops there. Shortening the text would be another way to save width, but the existing tests compare `badge_text()` with "CONSOLE CONNECTED" and "CONSOLE DISCONNECTED", and a reader of the badge benefits from the same wording too.

There can still be canvases with no clear place at any size. Something has to be covered then, and a tiny badge over a button helps nobody, so I take the largest size the canvas can hold and pull the wanted place inwards where the box would cross an edge. On a canvas with ample room this is the full badge at `wanted`, as it is today. If even the 7-point box is larger than the canvas, the badge starts at the canvas edge, so the beginning of its text remains in view.

The badge must also keep clear of the notice. With a picture but no layout, `_render_scene` adds "LAYOUT MISSING" and then calls `_update_connection_status`, so `notice_` is already set when the badge is first built. Its scene rectangle can simply join the ones from `button_rects()`. That makes the order of those two calls significant, which deserves a comment. The chosen size needs no new member: the box item already stores its rectangle, and later timer updates can centre the text on `badge_box_->rect()`.

The notice fitting belongs in one helper that works on an existing text item, because it is needed both when a notice is created and when the canvas changes under it. It starts again from 16 points every time, so a notice that shrank with the window grows back with it. It stops at 7 points even if the text is still too wide. The branch for a null picture then updates the scene rectangle and refits the item, without clearing the scene or creating anything.

That branch needs one condition beyond `notice_` being set. After a render without a layout, the scene holds the picture and "LAYOUT MISSING" together, and the picture could be set to null before the next resize. Moving only the text would then leave it off-centre over a picture of the old size. `rendered_` is true in that state and false after `_show_notice`, so I refit only while `rendered_` is false. Otherwise a null picture still leaves the scene as it is.

A caller can notice a few differences. `badge_rect()` may report a smaller box on a tight canvas, and a displaced badge may sit a few pixels nearer to its wanted place than the grid allowed. A badge whose wanted place is clear and fully on the canvas stays exactly where it is, at the full size and with the 9-point font, unless the notice is in its way.

A test should state relations instead of pixel values, since text widths depend on the fonts installed. On a canvas narrower than 220 with free space, `badge_rect()` should lie inside the canvas and intersect none of `button_rects()`, while `badge_text()` keeps its full wording. A layout with a 23-pixel gap between two rows should get the full-size badge inside that gap. For the notice, a shown canvas without a picture should be resized, and the text item should be centred on the new size and, where 7 points suffice, no wider than the canvas. It is also worth growing the canvas again to check that the 16-point font returns.

@@ -3,8 +3,10 @@
  * into scene positions. A render fits the picture to the canvas, stores its shown size and
  * offsets, empties the scene and builds the items anew from the layout. _hit_test maps the layout
  * with those stored numbers, so its arithmetic must match the render's. Clearing the scene deletes
- * its items, so forget_items has to run before each clear. Viewport resizes cause a render, and a
- * one-second timer keeps the badge current.
+ * its items, so forget_items has to run before each clear. Viewport resizes cause a render, or,
+ * while a notice stands in place of the picture, fit that notice to the new size. A one-second
+ * timer keeps the badge current. The badge and the notice shrink on a canvas too small for them,
+ * down to a font that can still be read.
  */
 #include "deck_scene.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -36,6 +39,10 @@
 constexpr double BADGE_Z = 1000.0;
 constexpr double NOTICE_Z = 900.0;
 
+// The notice's font size where the canvas has room for it, and the smallest it shrinks to.
+constexpr int NOTICE_POINTS = 16;
+constexpr int NOTICE_MIN_POINTS = 7;
+
 QFont segoe(int points, bool bold) {
     QFont f("Segoe UI");
     f.setPointSize(points);
@@ -43,6 +50,21 @@
     return f;
 }
 
+// Gives the notice the largest font with which it fits a canvas of cw by ch, and centres it there.
+// It starts from the full size each time, so a notice that shrank with the canvas grows back with
+// it. At the smallest font it may still be larger than the canvas; it is centred all the same.
+void fit_notice(QGraphicsSimpleTextItem& notice, int cw, int ch) {
+    const auto too_large = [&] {
+        const QRectF b = notice.boundingRect();
+        return b.width() > cw || b.height() > ch;
+    };
+    int points = NOTICE_POINTS;
+    notice.setFont(segoe(points, true));
+    while (points > NOTICE_MIN_POINTS && too_large()) notice.setFont(segoe(--points, true));
+    const QRectF b = notice.boundingRect();
+    notice.setPos(cw / 2.0 - b.width() / 2.0, ch / 2.0 - b.height() / 2.0);
+}
+
 // A missing or non-numeric field counts as 0, so an entry without rel_x sits at the picture's left
 // edge.
 double number_or_zero(const json& object, const char* key) {
@@ -50,28 +72,70 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// The badge's size on the canvas.
+// The full badge's size on the canvas and its font size. A canvas without a free place for it gets
+// a badge with a smaller font, down to BADGE_MIN_POINTS.
 constexpr int BADGE_W = 220;
 constexpr int BADGE_H = 22;
-
-// Where a badge of BADGE_W by BADGE_H goes: at `wanted` unless that covers
-// one of the `taken` rectangles (the buttons and their captions), else at the
-// canvas place nearest to it, in steps of 4 pixels, that covers none; at
-// `wanted` after all when the canvas has no such place.
-QPoint clear_badge_place(QPoint wanted, QSize canvas, const std::vector<QRectF>& taken) {
+constexpr int BADGE_POINTS = 9;
+constexpr int BADGE_MIN_POINTS = 7;
+
+// From the badge's left edge to its text; a smaller badge keeps as much on the right.
+constexpr int BADGE_PAD = 8;
+
+constexpr const char* CONNECTED_TEXT = "CONSOLE CONNECTED";
+constexpr const char* DISCONNECTED_TEXT = "CONSOLE DISCONNECTED";
+
+// The badge's box for a font size. Below the full size it is measured for the wider of the two
+// texts, so that a change of the connection never needs another box. It is never larger than the
+// full badge, whatever font stands in for Segoe UI.
+QSize badge_size(int points) {
+    const QSize full(BADGE_W, BADGE_H);
+    if (points >= BADGE_POINTS) return full;
+    const QFontMetricsF metrics(segoe(points, true));
+    const double text_w = std::max(metrics.horizontalAdvance(CONNECTED_TEXT), metrics.horizontalAdvance(DISCONNECTED_TEXT));
+    const QSize measured(static_cast<int>(std::ceil(text_w)) + 2 * BADGE_PAD,
+                         static_cast<int>(std::ceil(metrics.height())) + 2);
+    return measured.boundedTo(full);
+}
+
+// The place nearest to `wanted` where `box` lies wholly on the canvas and covers none of the
+// `taken` rectangles; nothing when the canvas has no such place.
+//
+// The free area is bounded by straight edges only. So each coordinate of the nearest place is the
+// wanted one, a limit of the canvas, or one where the box just touches a taken rectangle, and it
+// is enough to try the pairs of those.
+std::optional<QPoint> nearest_clear_place(QPoint wanted, QSize box, QSize canvas, const std::vector<QRectF>& taken) {
+    const int last_x = canvas.width() - box.width();
+    const int last_y = canvas.height() - box.height();
+    if (last_x < 0 || last_y < 0) return std::nullopt;
+
+    // Compared before the conversion, as a layout may put a button beyond the range of int.
+    const auto add = [](std::vector<int>& stops, double at, int last) {
+        if (at >= 0 && at <= last) stops.push_back(static_cast<int>(at));
+    };
+    std::vector<int> xs{0, last_x};
+    std::vector<int> ys{0, last_y};
+    add(xs, wanted.x(), last_x);
+    add(ys, wanted.y(), last_y);
+    for (const QRectF& t : taken) {
+        // Rounded away from the rectangle, whose edges need not lie on whole pixels.
+        add(xs, std::floor(t.left()) - box.width(), last_x);
+        add(xs, std::ceil(t.right()), last_x);
+        add(ys, std::floor(t.top()) - box.height(), last_y);
+        add(ys, std::ceil(t.bottom()), last_y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
     // Rectangles that only share an edge do not intersect, so a badge may touch a button.
     const auto clear = [&](QPoint at) {
-        const QRectF box(at, QSizeF(BADGE_W, BADGE_H));
-        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return box.intersects(t); });
+        const QRectF area(at, QSizeF(box));
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return area.intersects(t); });
     };
-    if (clear(wanted)) return wanted;
     std::optional<QPoint> best;
     long best_distance = 0;
-    constexpr int STEP = 4;
-    // The bounds keep the whole badge on the canvas. One narrower than 220 or lower than 22 offers
-    // no place, and `wanted` is returned.
-    for (int y = 0; y + BADGE_H <= canvas.height(); y += STEP)
-        for (int x = 0; x + BADGE_W <= canvas.width(); x += STEP) {
+    for (const int y : ys)
+        for (const int x : xs) {
             const long dx = x - wanted.x(), dy = y - wanted.y();
             const long distance = dx * dx + dy * dy;
             // The cheap distance test comes first, as clear() may walk every rectangle. At equal
@@ -81,7 +145,32 @@
             best = QPoint(x, y);
             best_distance = distance;
         }
-    return best.value_or(wanted);
+    return best;
+}
+
+struct BadgePlace {
+    QPoint at;
+    QSize box;
+    int points;
+};
+
+// Where the badge goes and how large it is: the largest one that has a place clear of the `taken`
+// rectangles (the buttons with their captions, and the notice), as near to `wanted` as it gets.
+BadgePlace place_badge(QPoint wanted, QSize canvas, const std::vector<QRectF>& taken) {
+    for (int points = BADGE_POINTS; points >= BADGE_MIN_POINTS; --points) {
+        const QSize box = badge_size(points);
+        if (const auto at = nearest_clear_place(wanted, box, canvas, taken)) return {*at, box, points};
+    }
+    // Something is covered in any case, so the badge is at least easy to read: the largest one the
+    // canvas can hold, at `wanted` but pulled in from the right and bottom edges.
+    int points = BADGE_POINTS;
+    QSize box = badge_size(points);
+    while (points > BADGE_MIN_POINTS && (box.width() > canvas.width() || box.height() > canvas.height()))
+        box = badge_size(--points);
+    // On a canvas smaller than the smallest badge the start of the text is what stays in view.
+    const int x = std::max(0, std::min(wanted.x(), canvas.width() - box.width()));
+    const int y = std::max(0, std::min(wanted.y(), canvas.height() - box.height()));
+    return {QPoint(x, y), box, points};
 }
 
 // The size test guards the subtraction, which would wrap around for a tail longer than the text.
@@ -207,11 +296,10 @@
 }
 
 void DeckScene::add_notice(const QString& text, int cw, int ch) {
-    notice_ = scene_->addSimpleText(text, segoe(16, true));
+    notice_ = scene_->addSimpleText(text);
     notice_->setBrush(Qt::red);
-    const QRectF b = notice_->boundingRect();
-    notice_->setPos(cw / 2.0 - b.width() / 2.0, ch / 2.0 - b.height() / 2.0);
     notice_->setZValue(NOTICE_Z);
+    fit_notice(*notice_, cw, ch);
 }
 
 void DeckScene::_show_notice(const QString& text) {
@@ -227,12 +315,20 @@
 }
 
 void DeckScene::_render_scene(bool force) {
-    // Without a picture the scene is left as it is, including a notice on it.
-    if (source_picture_.isNull() || !scene_) return;
+    if (!scene_) return;
     const auto size = canvas_size();
+    const auto [cw, ch] = size;
+    if (source_picture_.isNull()) {
+        // Without a picture nothing is drawn anew, but a notice that has the scene to itself
+        // follows the canvas. One over a rendered picture stays with that picture.
+        if (!rendered_ && notice_) {
+            scene_->setSceneRect(0, 0, cw, ch);
+            fit_notice(*notice_, cw, ch);
+        }
+        return;
+    }
     if (!force && rendered_ && size == last_canvas_size_) return;
     last_canvas_size_ = size;
-    const auto [cw, ch] = size;
     // The smaller ratio makes the whole picture fit. A 2000 by 800 picture on a 1000 by 500 canvas
     // has ratios 0.5 and 0.625, so it shows at 1000 by 400 with offsets 0 and 50.
     const double scale = std::min(static_cast<double>(cw) / source_picture_.width(),
@@ -281,6 +377,7 @@
     }
     // Must be set before the status update below, which draws no badge on an unrendered scene.
     rendered_ = true;
+    // The notice comes before the status update too, as the badge keeps clear of it.
     if (!layout_data_) add_notice("LAYOUT MISSING", cw, ch);
     _update_connection_status();
 }
@@ -326,22 +423,28 @@
     // one.
     if (sw <= 0 || sh <= 0) std::tie(sw, sh) = last_canvas_size_;
     if (sw <= 0 || sh <= 0) std::tie(sw, sh) = canvas_size();
-    // The place is searched once per render, after the LEDs exist; later updates reuse badge_at_
-    // and change only the text and its colour.
+    // The place and the size are searched once per render, after the LEDs and the notice exist;
+    // later updates reuse badge_at_, the box and the font, and change only the text and its colour.
     if (!badge_box_) {
-        // Near the picture's top left corner, clear of every button: on a
-        // small deck that corner reaches the top row.
+        // Near the picture's top left corner, clear of every button and of the
+        // notice: on a small deck that corner reaches the top row.
         const QPoint wanted(off_x_ + static_cast<int>(sw * 0.03), off_y_ + static_cast<int>(sh * 0.05));
         const auto [cw, ch] = last_canvas_size_;
-        badge_at_ = clear_badge_place(wanted, QSize(cw, ch), button_rects());
-        badge_box_ = scene_->addRect(QRectF(0, 0, BADGE_W, BADGE_H), QPen(QColor("#1C1C1C")), QBrush(QColor("#0B1116")));
-        badge_text_ = scene_->addSimpleText({}, segoe(9, true));
+        std::vector<QRectF> taken = button_rects();
+        if (notice_) taken.push_back(notice_->sceneBoundingRect());
+        const BadgePlace place = place_badge(wanted, QSize(cw, ch), taken);
+        badge_at_ = place.at;
+        badge_box_ = scene_->addRect(QRectF(QPointF(0, 0), QSizeF(place.box)), QPen(QColor("#1C1C1C")),
+                                     QBrush(QColor("#0B1116")));
+        badge_text_ = scene_->addSimpleText({}, segoe(place.points, true));
     }
     const int left = badge_at_.x(), top = badge_at_.y();
     badge_box_->setPos(left, top);
-    badge_text_->setText(connected ? "CONSOLE CONNECTED" : "CONSOLE DISCONNECTED");
+    badge_text_->setText(connected ? CONNECTED_TEXT : DISCONNECTED_TEXT);
     badge_text_->setBrush(QColor(connected ? "#39FF14" : "#FF5555"));
-    badge_text_->setPos(left + 8, top + BADGE_H / 2 - badge_text_->boundingRect().height() / 2.0);
+    // Centred on the box as it was built, which may be lower than BADGE_H.
+    const double middle = top + badge_box_->rect().height() / 2.0;
+    badge_text_->setPos(left + BADGE_PAD, middle - badge_text_->boundingRect().height() / 2.0);
     badge_box_->setZValue(BADGE_Z);
     badge_text_->setZValue(BADGE_Z + 1);
 }
